The list helper tests leave parts of the contract open. The out-of-range swap test has no negative index. The seeded shuffle test compares only the resulting lists, so a surplus draw at the end would pass and shift the random numbers that the match uses next. The negative-start test and the overlapping-blocks check count errors without checking the message. Please tighten these cases, hold Shift to its refusals on empty and single-element lists, including extreme offsets, and check SwapRange on every pair of separate blocks in a small list. The helpers themselves must not change.

These tests are the written contract of the in-place list helpers, so I start from what each one would let through. A refused call has to log one error that says what was wrong, and it must leave the list alone. A shuffle has to use the shared random stream in a fixed way. Several present checks cover only part of that, and a wrong helper could satisfy them.

The swap test tries the pairs 2 and 7, 7 and 2, and 5 and 0 on a list of five. It works out the expected index with std::max, which is right for those pairs because the bad index is always the larger one. A negative index breaks that rule. For the pair -1 and 2, std::max gives 2, which is a valid index, so the expected text would end in "2 > 5" and blame the wrong argument.

The helper names the largest index when any index reaches the count, and otherwise the smallest one. I therefore give each case its own reported value instead of computing it. The pair -1 and 2 expects "-1 > 5", the pair -3 and -1 expects "-3 > 5", and the pair -1 and 7 expects "7 > 5". Copying the selection rule into the test would be shorter, but then the same mistake could sit on both sides and go unnoticed. Literal values also make the priority between the two kinds of bad index easy to read.

The old test name speaks of the larger index, which is no longer true once negative indexes are included, so the name now speaks of the offending index. I also require exactly one error per call. The present check would accept the right message followed by a second, misleading one. The three existing pairs stay in the table with the same expected text, so the test loses none of its coverage.

The shuffle test has a subtler gap. Its comment says that the number, order and bounds of the draws are part of the contract, yet it compares only lists. A missing draw or a changed bound in the middle usually shows up in the order of the elements. One extra draw after the last exchange changes no element at all, so the list still equals expected, while every later user of the generator gets a different number.

With min equal to 3, the reference loop makes nine draws on twelve elements. If the helper made a tenth and ignored it, first and second would still match expected under the present checks. I now read Random::NextUInt right after the reference loop and keep the value as nextDraw. After the helper has shuffled first from the same seed, the next value must be the same one. A tenth draw moves the stream on, and the comparison then almost certainly fails.

I considered counting draws instead, but Random exposes no counter, and adding one would change the engine only to please a test. Comparing the next raw value needs nothing new. It also makes no assumption about how many raw numbers a single Range call uses, because the reference loop and the helper call the same function with the same bounds. The position of the stream is compared as a whole, whatever Range does inside. The generator is seeded again before second is shuffled, so the additional read does not disturb that run.

The negative start has two weaknesses. It only checks that one error was logged, so any error text would do, and it tries only -1. I check the full message, which ends with the refused value, for -1, for -4 and for the lowest int. The value -4 is the negated size of the four-element list, a start that code counting from the end might treat as valid. The lowest int guards against arithmetic on the start before it is refused.

The same test now also checks the stream. I seed with 5, take the first raw value, seed with 5 again and make the refused call. The next value must still be the first one. A refusal that drew a number before noticing the bad argument would leave the list intact and log properly, but it would disturb whatever draws next. For a helper whose draws matter to the match, that is part of leaving things as they were.

For Shift I add a test on lists of zero and one elements. An offset of 0 must be accepted silently, while 1, -1 and both ends of the int range must each log the refusal once and leave the list as it was. The lowest int is the interesting value, because its negation does not fit in an int. A helper that negated the offset in int could end up with a negative size, accept the call and rotate past the ends of the list. The helper widens to 64 bits for that reason, and this test would notice if that were lost.

SwapRange has the most room for index mistakes, since two blocks of different lengths move everything between them. Hand-picked examples only cover the layouts that someone thought of. A list of six is small enough to go through every pair of separate blocks, including adjacent ones, blocks that touch either end, and a long block before a short one. The four loops produce only ordered blocks that do not overlap, so each combination is a valid call and must log nothing.

Such a loop needs an expected result that does not come from the code under test. JoinExchanged builds a new list from five pieces in their final order: what precedes the first block, the second block, the middle, the first block, and the rest. For 0 to 5 with blocks [0, 2] and [4, 4] it gives 4, 3, 0, 1, 2, 5. It uses no rotation, so a rotation mistake cannot hide in both versions. Each layout is also passed with the later block first and both blocks backwards, and the result must be the same.

The refusal test for SwapRange checks a message only for the call with 9 and 6. The overlapping call just expects one error, so an out-of-range text would pass there too. I turn both into one table with the complete message in each row. The blocks 0 to 2 and 2 to 3 must report "[0, 2] and [2, 3]", and giving them in the opposite order and backwards must produce the same text. One block inside the other and two identical blocks are covered as well.

The out-of-range rows gain an index equal to the count, a negative index, and a call that has both a negative index and one past the end. In a list of four these must report "4 > 4", "-1 > 4" and "8 > 4". Every row still requires exactly one error and an unchanged list. Apart from the limits header for the extreme integers, nothing else is needed, and everything here describes behaviour that the helpers should already have. If a row fails, I will treat that as a question about the helper and not relax the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     std::vector<int> values(_Count);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Answers a copy with the inclusive blocks A and B exchanged, A being the earlier one. The pieces
+// are joined in their final order, so no step is shared with the in-place helper.
+std::vector<int> JoinExchanged(const std::vector<int>& _List, int _AFirst, int _ALast, int _BFirst, int _BLast)
+{
+    std::vector<int> joined;
+    const auto append = [&](int _First, int _End)
+    { joined.insert(joined.end(), _List.begin() + _First, _List.begin() + _End); };
+    append(0, _AFirst);
+    append(_BFirst, _BLast + 1);
+    append(_ALast + 1, _BFirst);
+    append(_AFirst, _ALast + 1);
+    append(_BLast + 1, static_cast<int>(_List.size()));
+    return joined;
 }
 } // namespace
 
@@ -59,23 +75,28 @@
     EXPECT_EQ(list, (Strings{"c", "b", "a"}));
 }
 
-TEST(ExtensionMethodsListTest, SwapOutOfRangeNamesTheLargerIndexAndTheCount)
+TEST(ExtensionMethodsListTest, SwapOutOfRangeNamesTheOffendingIndexAndTheCount)
 {
     struct Case
     {
-        int first, second;
-    };
-    // The pairs put the bad index first and second. The last one, 5 in a list of 5, shows that an
-    // index equal to the count is already out of range, and its message reads "5 > 5".
-    for (const Case c : {Case{2, 7}, Case{7, 2}, Case{5, 0}})
+        int first, second, reported;
+    };
+    // The pairs put the bad index first and second. An index equal to the count is already out of
+    // range, so 5 in a list of 5 reads "5 > 5". An index past the end is named before a negative
+    // one, and of two negative indexes the smaller is named.
+    const Case cases[] = {
+        {2, 7, 7},   {7, 2, 7},   {5, 0, 5},    {6, 9, 9},
+        {-1, 2, -1}, {2, -1, -1}, {-3, -1, -3}, {-1, 7, 7},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
         LogCapture log;
         std::vector<int> list = Iota(5);
         ExtensionMethodsList::Swap(&list, c.first, c.second);
-        const int larger = std::max(c.first, c.second);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't swap indexes, the list is out of range : " +
-                                                      std::to_string(larger) + " > 5"));
+                                                      std::to_string(c.reported) + " > 5"));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(list, Iota(5));
     }
 }
@@ -125,12 +146,16 @@
         // bounds of the draws are part of the contract.
         for (int i = min; i < 12; ++i)
             std::swap(expected[i], expected[Random::Range(min, 12)]);
+        // What the stream gives next. A surplus draw at the end of a shuffle would leave the list
+        // right and still change this value.
+        const uint32_t nextDraw = Random::NextUInt();
 
         // Random keeps one state for the whole program, so it is seeded again before each run to
         // replay the same draws.
         Random::InitState(42);
         std::vector<int> first = Iota(12);
         ExtensionMethodsList::Shuffle(&first, min);
+        EXPECT_EQ(Random::NextUInt(), nextDraw);
         Random::InitState(42);
         std::vector<int> second = Iota(12);
         ExtensionMethodsList::Shuffle(&second, min);
@@ -141,11 +166,22 @@
 
 TEST(ExtensionMethodsListTest, ShuffleRefusesANegativeStart)
 {
-    LogCapture log;
-    std::vector<int> list = Iota(4);
-    ExtensionMethodsList::Shuffle(&list, -1);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_EQ(list, Iota(4));
+    for (const int min : {-1, -4, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(min);
+        Random::InitState(5);
+        const uint32_t nextDraw = Random::NextUInt();
+        Random::InitState(5);
+        LogCapture log;
+        std::vector<int> list = Iota(4);
+        ExtensionMethodsList::Shuffle(&list, min);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "Can't shuffle, the first shuffled index is negative : " + std::to_string(min)));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        EXPECT_EQ(list, Iota(4));
+        // A refused call takes nothing from the shared stream.
+        EXPECT_EQ(Random::NextUInt(), nextDraw);
+    }
 }
 
 TEST(ExtensionMethodsListTest, ShiftRotatesOrRefusesTooLargeOffsets)
@@ -177,6 +213,26 @@
         // error.
         EXPECT_EQ(log.Count(LogLevel::Error, "Can't shift, the list does not have enough elements"), c.refused ? 1 : 0);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), c.refused ? 1 : 0);
+    }
+}
+
+TEST(ExtensionMethodsListTest, ShiftOnAnEmptyOrSingleElementListAcceptsOnlyZero)
+{
+    // The lowest int has no positive counterpart in an int, so a helper that negated it there could
+    // take the offset for a small one.
+    for (const int count : {0, 1})
+    {
+        for (const int offset : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        {
+            SCOPED_TRACE(::testing::Message() << offset << " on " << count);
+            LogCapture log;
+            std::vector<int> list = Iota(count);
+            ExtensionMethodsList::Shift(&list, offset);
+            EXPECT_EQ(list, Iota(count));
+            const int errors = offset == 0 ? 0 : 1;
+            EXPECT_EQ(log.Count(LogLevel::Error, "Can't shift, the list does not have enough elements"), errors);
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), errors);
+        }
     }
 }
 
@@ -210,24 +266,54 @@
     }
 }
 
+TEST(ExtensionMethodsListTest, SwapRangeAgreesWithACopyForEveryPairOfSeparateBlocks)
+{
+    constexpr int count = 6;
+    const std::vector<int> original = Iota(count);
+    for (int aFirst = 0; aFirst < count; ++aFirst)
+        for (int aLast = aFirst; aLast < count; ++aLast)
+            for (int bFirst = aLast + 1; bFirst < count; ++bFirst)
+                for (int bLast = bFirst; bLast < count; ++bLast)
+                {
+                    SCOPED_TRACE(::testing::Message() << aFirst << "," << aLast << " <-> " << bFirst << "," << bLast);
+                    const std::vector<int> expected = JoinExchanged(original, aFirst, aLast, bFirst, bLast);
+                    LogCapture log;
+                    std::vector<int> list = original;
+                    ExtensionMethodsList::SwapRange(&list, aFirst, aLast, bFirst, bLast);
+                    EXPECT_EQ(list, expected);
+                    // The later block first and both backwards: the same exchange.
+                    list = original;
+                    ExtensionMethodsList::SwapRange(&list, bLast, bFirst, aLast, aFirst);
+                    EXPECT_EQ(list, expected);
+                    EXPECT_TRUE(log.Entries().empty());
+                }
+}
+
 TEST(ExtensionMethodsListTest, SwapRangeRefusesOutOfRangeAndOverlappingBlocks)
 {
+    struct Case
+    {
+        int baseFirst, baseSecond, destFirst, destSecond;
+        std::string problem;
+    };
     const Strings original{"a", "b", "c", "d"};
-    {
+    const Case cases[] = {
+        {0, 1, 9, 6, "the list is out of range : 9 > 4"}, // a backwards block, the largest index is named
+        {0, 1, 3, 4, "the list is out of range : 4 > 4"}, // equal to the count
+        {-1, 0, 2, 3, "the list is out of range : -1 > 4"},
+        {-2, 0, 2, 8, "the list is out of range : 8 > 4"},        // past the end goes before negative
+        {0, 2, 2, 3, "the ranges overlap : [0, 2] and [2, 3]"},   // index 2 belongs to both
+        {3, 2, 2, 0, "the ranges overlap : [0, 2] and [2, 3]"},   // the same blocks, named in list order
+        {1, 2, 0, 3, "the ranges overlap : [0, 3] and [1, 2]"},   // one inside the other
+        {1, 2, 1, 2, "the ranges overlap : [1, 2] and [1, 2]"},   // a block with itself
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.problem);
         LogCapture log;
         Strings list = original;
-        // The second block is given backwards as 9 to 6, and the message still names the largest
-        // index.
-        ExtensionMethodsList::SwapRange(&list, 0, 1, 9, 6);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't swap index range, the list is out of range : 9 > 4"));
-        EXPECT_EQ(list, original);
-    }
-    {
-        LogCapture log;
-        Strings list = original;
-        // Index 2 belongs to both blocks, so no exchange is well defined and the list stays
-        // untouched.
-        ExtensionMethodsList::SwapRange(&list, 0, 2, 2, 3);
+        ExtensionMethodsList::SwapRange(&list, c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't swap index range, " + c.problem));
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(list, original);
     }
